Once a Consul token has been set on the service-event extension, it can only be replaced, not taken away. Null is refused, and an empty token object is stored as if it were a real token. Setting an empty token, as a text or as a string object, should succeed and leave the extension with no token, so a deployment that stops using tokens can return to that state without reloading the extension.

Today `setConsulToken` has two outcomes for its argument: it refuses the token, or it stores an object in `ext->consulToken`. A null pointer gives `XQS_INVALID`, and so does an object that is not an `XQCLASS_U8STRING`. A UTF-8 string of length 0 passes both checks, is copied if it lives in another pool, and is stored like any other token. No argument puts `consulToken` back to null. That matters because null is how this program expresses "no token": in the Consul configuration record a null token means that none is sent, while an empty string object is still a token.

I let the empty token mean removal and keep null as an error. Accepting null would also be possible, but callers get `XQS_INVALID` for it today, and a null pointer is more likely a caller's mistake than a request to drop the credential. A separate clear operation would need a new field in the extension record, whose layout other modules rely on. An empty token has no sensible use as a credential, so giving it this meaning costs callers very little. It is still a visible change: whoever stores an empty token now ends up with none.

The removal needs the same lock, swap, unlock and late release as a replacement, so I move that sequence into a helper, `swapConsulToken`, which accepts null for the new value. `xqobj::release` ignores null, so both the failure path and the release of the previous token work without extra checks. `setConsulToken` tests the length after the class check, because `length` can be read only once the object is known to be a string. It releases the empty object, since the function takes over its argument on every outcome, and does so before the pool comparison, so no empty copy is made. `setConsulTokenXQText` tests the first character and goes straight to the helper, which avoids creating a string object only to discard it.

Suppose the token "abc" is stored and a caller passes an empty UTF-8 string object. Under the present lines the call returns 0 and `consulToken` points to a string of length 0. Under the new lines it also returns 0, but `consulToken` is null and "abc" has been released. Passing "def" instead behaves the same before and after: "def" is stored, copied first if its pool differs, and "abc" is released. If the lock cannot be taken during a removal, the caller gets the lock's status and "abc" stays in place, just as with a failed replacement.

A test should set a token, clear it through each of the two setters, and expect status 0 and a null `consulToken` each time. It should also check that the empty object passed in loses its reference, that clearing works when no token is stored, that a later non-empty token is stored normally, and that null still gives `XQS_INVALID` and leaves the stored token alone. The code that reads the token probably copes with null already, because the field has no value before the first token is set, but that still has to be checked.

@@ -71,6 +71,24 @@
   return 0;
 }
 
+// Puts held in the place of the stored token and owns it from here on, whatever the outcome. Null
+// leaves the extension without a token, as it is before the first one is set.
+XQStatus swapConsulToken(XQSvcEventExt* ext, XQStringObj* held) {
+  // Any copying is done by now, so the lock covers just the pointer swap. If locking fails, the
+  // new token is released and the old one stays in place.
+  if (XQStatus rc = slotFn<LockLockFn>(ext->tokenLock, LOCK_LOCK)(ext->tokenLock, 1, 1)) {
+    xqobj::release(held);
+    return rc;
+  }
+  XQStringObj* previous = ext->consulToken;
+  ext->consulToken = held;
+  slotFn<LockUnlockFn>(ext->tokenLock, LOCK_UNLOCK)(ext->tokenLock);
+  // Released after the unlock, so other threads do not wait for it.
+  xqobj::release(previous);
+  return 0;
+}
+
+// An empty token removes the stored one; null is an error.
 XQStatus setConsulToken(XQSvcEventExt* ext, void* token) {
   if (!ext || !token) return XQS_INVALID;
   // The token is taken over on every outcome, a refused one included.
@@ -78,30 +96,25 @@
     xqobj::release(token);
     return XQS_INVALID;
   }
-  void* held = token;
+  auto* held = static_cast<XQStringObj*>(token);
+  if (held->length == 0) {
+    xqobj::release(held);
+    return swapConsulToken(ext, nullptr);
+  }
   // The stored token must live in the extension's own pool, since the caller's pool may go away
   // earlier.
-  if (static_cast<XQStringObj*>(token)->pool != ext->pool) {
+  if (held->pool != ext->pool) {
     void* copy = nullptr;
     if (XQStatus rc = xqobj::header(token)->copyToPool(token, ext->pool, 1, &copy)) return rc;
-    held = copy;
+    held = static_cast<XQStringObj*>(copy);
   }
-  // Any copying is done by now, so the lock covers just the pointer swap. If locking fails, the
-  // new token is released and the old one stays in place.
-  if (XQStatus rc = slotFn<LockLockFn>(ext->tokenLock, LOCK_LOCK)(ext->tokenLock, 1, 1)) {
-    xqobj::release(held);
-    return rc;
-  }
-  XQStringObj* previous = ext->consulToken;
-  ext->consulToken = static_cast<XQStringObj*>(held);
-  slotFn<LockUnlockFn>(ext->tokenLock, LOCK_UNLOCK)(ext->tokenLock);
-  // Released after the unlock, so other threads do not wait for it.
-  xqobj::release(previous);
-  return 0;
+  return swapConsulToken(ext, held);
 }
 
 XQStatus setConsulTokenXQText(XQSvcEventExt* ext, const XQChar* text) {
   if (!ext || !text) return XQS_INVALID;
+  // An empty text removes the stored token, which takes no string object.
+  if (!*text) return swapConsulToken(ext, nullptr);
   void* token = nullptr;
   // The text is created in the extension's pool, the one setConsulToken compares against. That
   // call then takes ownership, so nothing is released here.
